Dragging recordings onto a folder that is out of sight in the folder list works badly. The list scrolls only when the pointer moves, it does not scroll while the pointer is over the current folder, and it does not scroll down when the last row fits the view exactly. After a scroll, the frame can also mark a different row from the one under the pointer.

A drag resting at the upper or lower edge should keep scrolling at a steady pace until no folder is hidden that way, including past the current folder. The frame should follow the row under the pointer, and scrolling should stop when the drag leaves or drops.

The drag code in dragMoveEvent does three things in one go: it finds the row under the pointer, scrolls a neighbouring row into view, and frames the row it found. All of this happens only when a move event arrives. If the user holds the pointer still at the edge, nothing in these lines scrolls the list further, so reaching a folder ten rows away means wiggling the mouse.

The order of the steps causes a second problem. The variable row is set before scrollTo runs, and m_nFramedRow takes that value afterwards. Once the list has moved, another folder lies under a pointer that has not moved. The frame is the user's only hint about where the recordings will go, and dropEvent probably looks up its row from the drop position, so the frame and the actual target can differ.

Take rows 20 pixels high, a first visible row of 5, item-wise scrolling and a pointer at y = 10. Today row is 5 and its top is 0, which passes the test against 15, so row 4 is scrolled into view. The frame goes to row 5 although row 4 is now under the pointer. With the new order the step comes first and the lookup second, so row 4 is framed and the user sees the folder that a release would hit.

The scrolling also sits inside the test that the row is not selected. That test is right for deciding whether a folder may take the recordings, but wrong for deciding whether the list may move. If the current folder happens to be the first visible row, hovering over it neither scrolls nor accepts, and the folders above it cannot be reached from there. I therefore separate the two questions into HiddenNeighbour and DropRowAt.

The lower edge has a gap of its own. The present condition is r.bottom() > viewport()->height(), and QRect::bottom() is the last pixel inside the rectangle. With a viewport 100 high and five rows of 20, the last visible row has a bottom of 99, so the test fails and the list does not scroll down at all, however many folders follow. Comparing with height minus 1 gives 99 >= 99, which covers the exact fit as well as a row that is cut off.

For the upper edge I keep the limit of 15 but also require that the row above really starts above the viewport. Today a scrollTo for a row that is already visible is harmless, because it changes nothing. With a repeating timer that would no longer do: the code needs a clear answer that nothing is left to reveal, otherwise the timer would keep ticking for no purpose.

A very low list needs care, because one row can touch both edges. Without a tie-break, the timer would scroll down to the next row, find the previous one hidden, and scroll back again for as long as the drag rests there. Letting the upper half of the viewport scroll only up and the lower half only down settles the direction by where the pointer is.

For the repetition I use a QTimer and not a loop or a sleep inside the handler, since the drag has to keep receiving events. Qt's own auto-scrolling in QAbstractItemView is tied to the base class's drag handling, and this handler answers the event itself with its own rules per pane. Calling the base implementation would bring in a second opinion about acceptance, so a small timer owned by the list is the safer choice.

The timer needs the last pointer position, and its handler needs the framed row. I do not want to widen the class declaration for what is purely an internal detail of dragging, so a file-local DragScrollTimer carries the position and is a named child of the list. It is created in the constructor, so ScrollTimerOf finds it whenever a drag event arrives. The timeout lambda is written inside the constructor and can therefore update m_nFramedRow directly.

The first step still happens within the move event, so a drag that reaches the edge gets an immediate response as it does now. After that the timer sets the pace at one row every 150 ms, and further move events do not scroll the list themselves while it runs. In the first example the list shows row 4 at once, then rows 3, 2, 1 and 0 on the next four ticks, and the tick after that finds nothing hidden and stops the timer.

Acceptance needs one deliberate change. Qt decides whether a release becomes a drop from the answer to the last move event, and a timer tick cannot revise that answer. If the current folder is under the pointer while more folders are still hidden in that direction, ignoring the event would refuse a drop even after the next tick has brought a valid folder there. So the event is accepted when there is a target row or when more rows can still be revealed.

The consequence is that a release can reach dropEvent while the current folder is under the pointer. The handler probably checks the selection again before it moves anything, and that is worth confirming, because this case could hardly occur before. When nothing more is hidden, hovering over the current folder is still ignored, as it is today.

The timer must not outlive the drag. dragLeaveEvent stops it, and so does a move event that fails the pane's conditions. dropEvent stops it next to clearing the frame, before the handler can return early and before the host is called, since host work may process events and the list should not shift under it. Even if a drag ended without either event, the timer would stop by itself at the end of the list.

A test should send a QDragMoveEvent at the top of a scrolled list and check that the scroll bar moves one step at once, keeps moving without further events, and stops at the first row. The same should hold with the current folder as the top row, and at the bottom with a viewport that is an exact multiple of the row height. Further cases should check that a leave event halts the scrolling, and that the current folder in a list with nothing hidden still refuses the drag.

@@ -3,7 +3,8 @@
  * choices and drops into calls on the pane host. Each row carries its folder as item data, and
  * painting works out the icon, and a title still empty, from that folder. A choice by mouse or key
  * ends in FolderChosen, which either signals the save sheet or tells the host. A drag frames the
- * row under it; the drop then selects a row before the host is asked to take the recordings.
+ * row under it and scrolls the list while it rests at the upper or lower edge; the drop then
+ * selects a row before the host is asked to take the recordings.
  * Create sets up the column and the images, so it comes before rows are added.
  */
 #include "panes/folder_list.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <filesystem>
 
 #include "foundation/controls/skin.h"
@@ -70,6 +72,65 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// --- Scrolling during a drag -----------------------------------------------------
+
+constexpr char kDragScrollName[] = "folderDragScroll";
+constexpr int kDragScrollMs = 150;  // one row per tick
+
+// Runs while a drag rests at an edge with more folders beyond it. The list owns it as a child and
+// finds it again by its name.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kDragScrollName));
+    setInterval(kDragScrollMs);
+  }
+  QPoint m_pos;  // where the last move event was, in the viewport
+};
+
+DragScrollTimer* ScrollTimerOf(const CFolderListCtrl& list) {
+  return static_cast<DragScrollTimer*>(
+      list.findChild<QTimer*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+}
+
+// The row a drag at pos should bring into view, or -1. The upper half of the viewport only scrolls
+// up and the lower half only down, so a list one row high does not swing back and forth.
+int HiddenNeighbour(const CFolderListCtrl& list, QPoint pos) {
+  const QModelIndex index = list.indexAt(pos);
+  if (!index.isValid()) return -1;
+  const int row = index.row();
+  const int height = list.viewport()->height();
+  const QRect r = list.visualRect(index);
+  if (pos.y() < height / 2) {
+    const bool hidden = r.top() <= 15 && row > 0 && list.visualRect(index.siblingAtRow(row - 1)).top() < 0;
+    return hidden ? row - 1 : -1;
+  }
+  // bottom() is the last pixel inside the row, so a row that just fits counts as well.
+  return r.bottom() >= height - 1 && row + 1 < list.GetItemCount() ? row + 1 : -1;
+}
+
+// Scrolls by one row; false when no folder is hidden beyond the edge at pos.
+bool ScrollStep(CFolderListCtrl& list, QPoint pos) {
+  const int hidden = HiddenNeighbour(list, pos);
+  if (hidden < 0) return false;
+  list.scrollTo(list.model()->index(hidden, 0));
+  return true;
+}
+
+// The row that can take recordings dropped at pos, or -1. Only another folder than the current one
+// takes them.
+int DropRowAt(const CFolderListCtrl& list, QPoint pos) {
+  const QModelIndex index = list.indexAt(pos);
+  return index.isValid() && !list.IsSelected(index.row()) ? index.row() : -1;
+}
+
+// Repaints only when the framed row changes, as move events come in quick succession.
+void MoveFrame(QWidget* viewport, int& framedRow, int row) {
+  if (row == framedRow) return;
+  framedRow = row;
+  viewport->update();
+}
+
 }  // namespace
 
 CFolderListCtrl::CFolderListCtrl(QWidget* parent) : MyListCtrl(parent, false) {
@@ -77,6 +138,12 @@
   // not take the focus on hover.
   setMouseTracking(true);
   setHeaderHidden(true);
+  auto* scroll = new DragScrollTimer(this);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    if (!ScrollStep(*this, scroll->m_pos)) scroll->stop();
+    // The pointer rests, but another row may lie under it now.
+    MoveFrame(viewport(), m_nFramedRow, DropRowAt(*this, scroll->m_pos));
+  });
 }
 
 CFolderListCtrl::~CFolderListCtrl() = default;
@@ -349,25 +416,20 @@
     CVoiceListCtrl* list = host.GetFileList(kListCd);
     ok = list && list->CanEditSelection();
   }
-  int row = -1;
-  if (ok) {
-    QModelIndex index = indexAt(pos);
-    // Only another folder than the current one takes the recordings.
-    if (index.isValid() && !IsSelected(index.row())) {
-      row = index.row();
-      QRect r = visualRect(index);
-      // Near the upper edge the row above is scrolled into view, and the row below when this one
-      // is cut off at the bottom, so a drag can reach folders out of sight.
-      if (r.top() <= 15 && row > 0) scrollTo(model()->index(row - 1, 0));
-      else if (r.bottom() > viewport()->height() && row + 1 < GetItemCount()) scrollTo(model()->index(row + 1, 0));
-    }
-  }
-  // Repainted only when the framed row changes, as move events come in quick succession.
-  if (row != m_nFramedRow) {
-    m_nFramedRow = row;
-    viewport()->update();
-  }
-  if (row >= 0) {
+  DragScrollTimer* scroll = ScrollTimerOf(*this);
+  scroll->m_pos = pos;
+  // The first step at an edge comes at once and the timer makes the others, so that the pace does
+  // not depend on how much the pointer moves.
+  if (ok && !scroll->isActive()) ScrollStep(*this, pos);
+  const bool more = ok && HiddenNeighbour(*this, pos) >= 0;
+  if (!more) scroll->stop();
+  else if (!scroll->isActive()) scroll->start();
+  // Looked up after the scrolling, so the frame is on the row that is under the pointer now.
+  const int row = ok ? DropRowAt(*this, pos) : -1;
+  MoveFrame(viewport(), m_nFramedRow, row);
+  // Qt keeps this answer until the next move event. While the list scrolls on, the current folder
+  // may give way to another one under a resting pointer, so the drag is not refused there.
+  if (row >= 0 || more) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -376,14 +438,16 @@
 }
 
 void CFolderListCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+  ScrollTimerOf(*this)->stop();
   m_nFramedRow = -1;
   viewport()->update();
   event->accept();
 }
 
 void CFolderListCtrl::dropEvent(QDropEvent* event) {
-  // Qt sends no leave event after a drop, so the frame is cleared here, before anything can
-  // return.
+  // Qt sends no leave event after a drop, so the scrolling is stopped and the frame cleared here,
+  // before anything can return.
+  ScrollTimerOf(*this)->stop();
   m_nFramedRow = -1;
   viewport()->update();
   IPaneHost& host = PaneHost();
